readBoundedNumber, and readNumber through it, work only with bounds within 10^18 of zero, although both take int64 bounds. With wider bounds a debug build stops at an assertion. A build without assertions can wrap around and hand back a wrong number as if it had been read properly. Let any two int64 bounds work, the lowest and highest int64 included, as long as low is not above high. A number too long for int64 should be reported as Below or Above, with the bound it passed. Bounds that are accepted today must give the same results.

The signature of readBoundedNumber takes two int64 bounds, but the body supports only part of that range. The assertion demands that magnitudeOf of both low and high is at most maxBound, which is 10^18. The comment on magnitudeOf takes care to keep the lowest int64 in range, and yet the assertion refuses that very value as a bound. The helper and its caller therefore disagree about what is supported.

The restriction comes from the accumulation loop. It computes magnitude * 10 plus a digit in an unsigned 64-bit integer, and only then applies std::min with limit + 1. That is safe while limit is at most 10^18, because ten times 10^18 + 1, plus 9, is still below 2^64. With a larger limit the multiplication can wrap before std::min sees the result, so the saturation no longer protects anything.

A concrete case shows how bad this is without assertions. Take the lowest and highest int64 as bounds and a text of twenty nines. The limit is 9223372036854775808, so after nineteen nines the magnitude is held at 9223372036854775809. The last digit makes that 92233720368547758099, which is 19 modulo 2^64. The function then returns Read with the value 19. The same digits after a minus in the Signed form give Read with -19. Nothing in either result tells the caller that the number is wrong.

I could keep the loop and test for overflow before multiplying. That would work, but the limit derived from the bounds, the magnitude arithmetic and the careful negation would all have to stay and be argued afresh at the edge of the type. The standard library already does this job: std::from_chars parses straight into an int64, accepts a leading minus, ignores the locale and reports result_out_of_range instead of wrapping. The file already relies on C++17 through std::optional and std::string_view, so <charconv> asks for no newer language version.

What from_chars does not do is enforce NumberForm. It stops quietly at the first character that does not belong to the number, and it accepts a minus and leading zeros in any form. The existing check must therefore stay in front of it: digits must be non-empty and consist only of digits, a minus is stripped only in the Signed form, and Written refuses a leading zero. Once text has passed that check, from_chars consumes all of it, and the only failure left is a number that int64 cannot hold. That is why the helper wholeNumber needs to look at the error code alone and not at the end pointer.

The order of work also becomes simpler. Today the bounds shape the parsing, and the comparison is split into a negative and a non-negative branch, each with its own guard for a bound of the other sign. I parse first and compare afterwards in signed arithmetic. The helper placeWithin then needs one comparison with low and one with high, whatever the signs are. The special handling of a negative high disappears, because no cast to unsigned remains that could turn it into a huge number.

An out-of-range result from from_chars carries no value, so the direction has to come from elsewhere. The sign is enough. A negative number that does not fit is smaller than the lowest int64 and so lies below every possible low, and a non-negative one lies above every possible high. The function already has negative at hand, so it returns Below with low or Above with high. For the twenty nines with the widest bounds the answer is now Above with 9223372036854775807, and with a minus in the Signed form it is Below with the lowest int64.

Bounds accepted today must keep their results. With 1 and 99, the text 12345 currently saturates at 100 and returns Above with 99; with the new code the value is 12345, which is greater than 99, so the answer is again Above with 99. With -9 and -8 in the Signed form, the text -7 currently goes through the negative branch and gives Above with -8. The signed comparison gives the same, since -7 is greater than -8.

Negative zero deserves a separate look. Today -0 has magnitude 0, skips the negative branch and is treated as 0, which then falls Below if low is 1. from_chars also yields 0 for -0, so it takes the ordinary comparison and ends the same way. A long run of leading zeros in the Padded or Signed form is harmless too, because from_chars judges the value and not the number of characters.

Of the assertion, only low <= high remains, since that is still a real requirement on the caller. maxBound and magnitudeOf have no further purpose and go. <algorithm> stays because std::all_of still checks the digits, while <charconv> and <system_error> are needed for from_chars and std::errc. The comment at the top of the file should say that any int64 bounds are acceptable.

The header's comment on readBoundedNumber still asks for bounds within a billion billion. Callers who follow it remain correct, because the new behaviour only accepts more, so that sentence can be widened separately. The callers I know of, such as the replay reader with its range of 0 to 9999 and readVersion with its highest version of 999999999, lie far inside the old limit and should notice nothing.

A test should pin the edges of the type with the widest bounds: the highest int64 reads as itself and one more is Above, while the lowest int64 reads as itself in the Signed form and one less is Below. The twenty nines belong there with both signs, because they are the input that wraps to 19 today. I would add a narrow range with a number beyond int64, such as twenty nines between 1 and 99, to show that the reported bound is the caller's 99 and not the limit of the type.

@@ -2,26 +2,40 @@
  * Cuts text into lines and fields and turns digits into bounded integers. Lines and fields are
  * views into the caller's text, which must outlive them. TextLines moves on only past a line it
  * returns, so after Overlong or CutOff the next call gives the same answer again.
- * readBoundedNumber does the work for numbers; readNumber drops the reason for a refusal, and
- * readVersion sets the range.
+ * readBoundedNumber does the work for numbers, between any two int64 bounds; readNumber drops the
+ * reason for a refusal, and readVersion sets the range.
  */
 #include "storage/text_reader.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
-// Within it, ten times a bound and a digit more still fit 64 bits.
-[[maybe_unused]] constexpr std::uint64_t maxBound = 1'000'000'000'000'000'000;
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Adding 1 before negating keeps the lowest int64, whose positive twin does not fit, in range: -5
-// becomes 4, then 5.
-std::uint64_t magnitudeOf(std::int64_t bound)
+// The number that `text` spells, or nothing when an int64 cannot hold it. The caller has made sure
+// that `text` is digits with at most a minus before them: from_chars would stop at anything else
+// without a word, and knows nothing of the forms.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
 {
-    return bound < 0 ? static_cast<std::uint64_t>(-(bound + 1)) + 1 : static_cast<std::uint64_t>(bound);
+    std::int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// How `value` stands to the bounds, which both belong to the range.
+BoundedNumber placeWithin(std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value < low) {
+        return {NumberReading::Below, low};
+    }
+    if (value > high) {
+        return {NumberReading::Above, high};
+    }
+    return {NumberReading::Read, value};
 }
 
 }  // namespace
@@ -69,36 +83,21 @@
 
 BoundedNumber readBoundedNumber(std::string_view text, std::int64_t low, std::int64_t high, NumberForm form)
 {
-    assert(low <= high && magnitudeOf(low) <= maxBound && magnitudeOf(high) <= maxBound);
+    assert(low <= high);
     const bool negative = form == NumberForm::Signed && !text.empty() && text[0] == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit) ||
         (form == NumberForm::Written && digits.size() > 1 && digits[0] == '0')) {
         return {};
     }
-    // Digits past the larger bound only make the number larger still: the
-    // sum stops growing there, so it never leaves its type.
-    const std::uint64_t limit = std::max(magnitudeOf(low), magnitudeOf(high));
-    std::uint64_t magnitude = 0;
-    for (const char c : digits) {
-        // With bounds 1 and 99 the limit is 99: 12345 goes 1, 12, 100, 100, 100 and comes back as
-        // Above with 99.
-        magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(c - '0'), limit + 1);
+    const std::optional<std::int64_t> value = wholeNumber(text);
+    // A number that no int64 holds lies past every bound there can be, on the side its sign tells:
+    // with bounds 1 and 99, twenty nines come back as Above with 99.
+    if (!value) {
+        return negative ? BoundedNumber{NumberReading::Below, low} : BoundedNumber{NumberReading::Above, high};
     }
-    // -0 skips this branch and reads as 0.
-    if (negative && magnitude > 0) {
-        if (low >= 0 || magnitude > magnitudeOf(low)) {
-            return {NumberReading::Below, low};
-        }
-        const auto value = -static_cast<std::int64_t>(magnitude - 1) - 1;
-        return value > high ? BoundedNumber{NumberReading::Above, high} : BoundedNumber{NumberReading::Read, value};
-    }
-    // A negative high is caught first, as the cast would make it huge.
-    if (high < 0 || magnitude > static_cast<std::uint64_t>(high)) {
-        return {NumberReading::Above, high};
-    }
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return value < low ? BoundedNumber{NumberReading::Below, low} : BoundedNumber{NumberReading::Read, value};
+    // -0 has become 0 by now and is judged as 0.
+    return placeWithin(*value, low, high);
 }
 
 std::optional<std::int64_t> readNumber(std::string_view text, std::int64_t low, std::int64_t high, NumberForm form)
